The copy commands for the annotated image, the image alone and the note alone can put their result on the X11 primary selection instead of the clipboard, but the end-to-end tests read back only the clipboard. A mix-up between the two would go unnoticed there, although it would break middle-button paste or overwrite what the user had copied earlier. Please cover the primary selection for these three commands with a real outside client: the content must arrive there, and a note already on the clipboard must stay as it was. The existing clipboard checks must keep working unchanged.

The fixture reads selections through two helpers. `clipboard(target)` runs xclip with `-selection` and a fixed value of "clipboard", and `targets()` calls that helper with "TARGETS" to list the offered types. Neither takes any argument that names a selection, so a test using them can look only at the clipboard. On X11 that is half of the picture, because the primary selection is a separate selection with its own owner and its own content.

The editor model does support both. `copyAnnotatedImage`, `copyImageOnly` and `copyNoteOnly` each take a `QClipboard::Mode` that defaults to `QClipboard::Clipboard`, and the model documents that mode as picking the X11 selection instead of the clipboard. That promise is worth checking with an outside client, since a mode lost on the way to the system shows up only when another program asks for the data. The user would notice it as a middle-button paste with the wrong content, or as clipboard content that disappears.

I give both helpers an optional `QClipboard::Mode` with the same default as the model's commands. `clipboard` translates `QClipboard::Selection` to xclip's name "primary" and anything else to "clipboard", and `targets` passes its mode on. Calls without a mode still run xclip with exactly the arguments used today. A separate pair of helpers for the primary selection would duplicate the xclip command line, and passing the xclip name as a string would let a test write one selection and read another through a typo. With the mode, a test uses the same value for the copy and for the read. Because the file now names `QClipboard` itself, I include its header directly instead of relying on the model's header to bring it in.

The first case concerns the note alone. It copies "for the clipboard" with the default mode, then changes the note to "for the middle button ✓" and copies that with `QClipboard::Selection`. With the present helpers, a read of "UTF8_STRING" can ask only for the clipboard, so the second text cannot be checked where it belongs. With the mode argument, the read from the primary selection must return the UTF-8 bytes of the second text, and the default read must still return those of the first.

The two texts have to differ. If the mode were ignored, the second copy would land on the clipboard and the default read would return "for the middle button ✓", which fails the last comparison. If the copy went to both places, the same comparison would catch it. The check mark also keeps a non-ASCII character in the text, so a wrong encoding on this path would show as well.

The second case covers the two image commands. It first leaves the note "beside the picture" on the clipboard, then copies the annotated image to the primary selection. The PNG read from there must decode to the model's image size, and the HTML must equal `CanvasExport::htmlDocument` built from that same PNG and the note. Copying the image alone to the primary selection must then leave "image/png" on offer and "text/plain" absent. Since the previous item carried the note as plain text, that absence shows that the new item replaced the old one. After both copies, the clipboard must offer no "image/png" and must still return the note.

I make no assertion about the status message in the new cases. The declarations do not say whether its wording depends on the mode, and the contents are enough: for each copy at least one expected value differs from what the other selection or the earlier copy holds, so stale data cannot pass.

I do not repeat every format for the primary selection. The formats are probably built the same way for both modes, so the routing is the part that needs its own proof, and a second RTF round trip would add run time without testing that. The comment at the top of the file speaks only of the clipboard, so it has to mention the primary selection too, and so does the comment above the `clipboard` helper.

@@ -1,11 +1,13 @@
-// The editor's copy commands on a real X11 clipboard, read back by clients
-// that are not ours: xclip for every offered type, unrtf for the RTF.
+// The editor's copy commands on a real X11 clipboard and primary selection,
+// read back by clients that are not ours: xclip for every offered type, unrtf
+// for the RTF.
 #include "editor/editor_model.h"
 #include "output/canvas_export.h"
 #include "output/export_folder_store.h"
 #include "performance/performance_telemetry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
@@ -75,17 +77,19 @@
         model->commitTransaction(before);
     }
 
-    // Asks xclip to print the clipboard in one target type, returning the raw bytes so that images
-    // and text can be compared exactly.
-    QByteArray clipboard(const QString& target) {
-        return run(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                           QStringLiteral("-t"), target, QStringLiteral("-o")});
+    // Asks xclip to print the clipboard, or the primary selection, in one target type, returning
+    // the raw bytes so that images and text can be compared exactly.
+    QByteArray clipboard(const QString& target, QClipboard::Mode mode = QClipboard::Clipboard) {
+        const QString selection = mode == QClipboard::Selection ? QStringLiteral("primary")
+                                                                : QStringLiteral("clipboard");
+        return run(xclip, {QStringLiteral("-selection"), selection, QStringLiteral("-t"), target,
+                           QStringLiteral("-o")});
     }
 
     // TARGETS is the standard X11 request for the list of types the owner offers; xclip prints one
     // per line.
-    QStringList targets() {
-        return QString::fromUtf8(clipboard(QStringLiteral("TARGETS")))
+    QStringList targets(QClipboard::Mode mode = QClipboard::Clipboard) {
+        return QString::fromUtf8(clipboard(QStringLiteral("TARGETS"), mode))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -180,6 +184,40 @@
     EXPECT_EQ(converted.size(), QSize(1024, 1024));
 }
 
+TEST_F(ClipboardEndToEnd, ANoteForThePrimarySelectionLeavesTheClipboardAlone) {
+    // Two different texts, so that a copy landing in the wrong selection cannot pass.
+    const QString first = QStringLiteral("for the clipboard");
+    const QString second = QStringLiteral("for the middle button ✓");
+    setNote(first);
+    model->copyNoteOnly();
+    setNote(second);
+    model->copyNoteOnly(QClipboard::Selection);
+    EXPECT_EQ(clipboard(QStringLiteral("UTF8_STRING"), QClipboard::Selection), second.toUtf8());
+    EXPECT_EQ(clipboard(QStringLiteral("UTF8_STRING")), first.toUtf8());
+}
+
+TEST_F(ClipboardEndToEnd, ImagesForThePrimarySelectionLeaveTheClipboardAlone) {
+    const QString note = QStringLiteral("beside the picture");
+    setNote(note);
+    model->copyNoteOnly();
+    model->copyAnnotatedImage(QClipboard::Selection);
+    const QByteArray png = clipboard(QStringLiteral("image/png"), QClipboard::Selection);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png, "PNG"));
+    EXPECT_EQ(image.size(), model->imageSize().toSize());
+    EXPECT_EQ(clipboard(QStringLiteral("text/html"), QClipboard::Selection),
+              CanvasExport::htmlDocument(png, note));
+
+    // The missing text type shows that the image alone replaced the item with the note.
+    model->copyImageOnly(QClipboard::Selection);
+    const QStringList offered = targets(QClipboard::Selection);
+    EXPECT_TRUE(offered.contains(QStringLiteral("image/png")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("text/plain")));
+
+    EXPECT_FALSE(targets().contains(QStringLiteral("image/png")));
+    EXPECT_EQ(clipboard(QStringLiteral("UTF8_STRING")), note.toUtf8());
+}
+
 TEST_F(ClipboardEndToEnd, TheNoteAloneArrivesExactly) {
     // Leading spaces, a tab, a non-ASCII sign and a final newline would each expose trimming or a
     // wrong encoding.
